When a tab stops reading for a while, its waiting events are bounded, and past the bound the oldest waiting event is dropped, whatever its name. A long run of one frequent event, such as scan progress, therefore pushes out a rare event that nothing repeats, and the page never learns of it. When events have to give way, the event name with the most events waiting should lose its oldest one, and the oldest should go first between equals. The bound, the sending order and the guarantee that answers always wait must stay as they are.

The weakness is in how `send` makes room. When an event arrives, it counts the events in `out_`, and if that count has reached `limits::kQueuedEventsPerTab` it looks for the first entry marked as an event that is not being written, and erases it. The event's name plays no part in the choice. The victim is simply the event that has waited longest.

That rule suits a stream in which each event replaces the one before it, because the oldest progress report is worth the least. It suits a mixed stream badly. The host sends a page both the progress of its scans and one-off events such as dropped files, and they all pass through this queue. A one-off event that arrives just before a burst of progress is the oldest entry when the bound is reached, so it goes first, although hundreds of nearly worthless entries stand behind it.

A concrete case shows it, with the bound at 256 as the limits header has it. Suppose that a large answer is being written, one event named `dropped` waits behind it, and 255 events named `progress` follow. One more `progress` arrives. Today the count is 256, the comparison with `>=` holds, and `std::find_if` starts after the entry being written and stops at `dropped`. The page then receives progress 1 to 256 and never hears of the drop.

With the new rule the arriving event joins its own name first, so `progress` has 256 waiting and `dropped` has one. The total of 257 exceeds the bound, and `progress` is the name with the most events, so its oldest goes. The page receives `dropped` and then progress 2 to 256. The number of events kept is the same 256, and only the victim differs.

When all the events share one name, nothing changes. With 256 `progress` events waiting and another arriving, both rules discard progress 1. I want that equivalence, because a page that receives a single stream should see exactly what it sees today.

I considered other rules. Keeping only the latest event of each name would save more memory, but it would discard events even when the queue is far below its bound, and this layer cannot know which payloads supersede each other. A list of important names would tie the session to the commands' vocabulary. Counting the events by name needs no knowledge of their meaning, and it puts the loss on whichever name causes the backlog.

The rule needs a tie-break. If several names have equally many events waiting, the one whose oldest event came first gives way, so each waiting message carries a turn number. If every waiting event has a name of its own, this reduces to dropping the oldest event, as today. The event that has just arrived cannot be the victim in that case, because at the bound there are always older ones waiting.

The bound itself has a detail that I must preserve. The present count runs over the whole of `out_`, including an event at the front that is being written, while the search for a victim skips that entry. I therefore count the event being written together with the waiting ones. Today room is made at 256 before the new event is appended, whereas I append first and drop when the total is greater than 256. Both ways end with 256 events held.

The bookkeeping deserves a type of its own. At present `out_` and `writing_` together encode which entry is in flight, and `send` and `leave` each repeat the offset arithmetic that protects the front. Adding names to that would spread the rule even further. An `Outbox` holds the message being written in an `optional`, apart from the waiting ones, so dropping waiting messages cannot touch buffers that a write still uses.

Inside it, the waiting messages stay in one `std::list` in arrival order, so events and answers are still sent in the order in which they came. Separate queues per kind would make the choice of a victim easier, but they would lose that order, and a page may well rely on seeing the last progress before the answer. For each event head there is a lane of iterators into the list. List iterators stay valid when other elements are erased, which is what makes removal from the middle safe here. The head works as the key because it consists of the word `event`, the name and a line break, so it is the same for every event of one name.

The lanes must follow the list exactly. When the first waiting message is an event, it is also the oldest of its lane, so starting its write takes the front of that lane. A lane that becomes empty is erased, which keeps the number of lanes no larger than the number of waiting events. Choosing a victim walks the lanes, and the count of waiting events is now maintained, so an event no longer causes a walk over the whole queue.

The two flags `event` and `answer` exclude each other, so I replace them with one `Kind` whose default is a notice. The hand-shake messages and the refusal give only a head and a body, and they keep working in that form. Answers and notices never enter a lane, so the choice of a victim cannot reach them.

The completion of a write has to keep its order of steps. The finished message is released before `release_free_memory` runs, since otherwise the memory of a large answer would still be held at that point. An error or a closed session still leads to `leave`, a finished answer still lowers `in_flight_` and may resume reading, and then the next message starts. When nothing waits and the session is closing, `close` still runs. In `leave`, the message being written survives until its write completes, as it does now.

A test should hold up the tab's writes behind a large answer, emit one event of a rare name, and then emit more than 256 of a frequent one. It should check that the rare event arrives, that it arrives before the frequent events that survive, and that those are the newest ones in order. A second test with a single name should pin down that the oldest are still the ones lost, and both should check that the answer itself arrives. The wording in `protocol.md` on which event gives way probably needs a matching sentence, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -85,6 +88,112 @@
     return head;
 }
 
+// A message to the page: its head line and what follows it (protocol.md).
+struct Outgoing {
+    enum class Kind {
+        notice,  // of the hand-shake, or a refusal
+        event,   // may give way while it waits
+        answer,  // counts against the tab's bound until it is written
+    };
+    std::string head;  // ends with a line break; the same for all events of a name
+    std::string body;
+    Kind kind = Kind::notice;
+};
+
+// What a tab is still to be sent, in the order it came: the message that is
+// being written and those that wait behind it. Answers and notices always
+// wait. Events to a tab that does not read are bounded: past the bound, the
+// name with the most events waiting loses its oldest one, so that a long
+// run of one event (a scan's progress) does not push out the few of another.
+class Outbox {
+public:
+    Outbox() = default;
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    void push(Outgoing out) {
+        const bool is_event = out.kind == Outgoing::Kind::event;
+        waiting_.push_back({next_turn_++, std::move(out)});
+        if (!is_event) return;
+        lanes_[waiting_.back().message.head].push_back(std::prev(waiting_.end()));
+        ++events_waiting_;
+        if (events_held() > limits::kQueuedEventsPerTab) drop_one_event();
+    }
+
+    bool writing() const { return writing_.has_value(); }
+
+    // Makes the first waiting message the one being written, which stays
+    // where it is until finish(); null when none waits.
+    const Outgoing* start_next() {
+        if (waiting_.empty()) return nullptr;
+        Outgoing& first = waiting_.front().message;
+        // The first event of all is the first of its lane too.
+        if (first.kind == Outgoing::Kind::event) take_oldest(lanes_.find(first.head));
+        writing_ = std::move(first);
+        waiting_.pop_front();
+        return &*writing_;
+    }
+
+    // The write has completed: frees its message and answers its kind.
+    Outgoing::Kind finish() {
+        const Outgoing::Kind kind = writing_->kind;
+        writing_.reset();
+        return kind;
+    }
+
+    // Forgets what waits; what is being written stays.
+    void drop_waiting() {
+        lanes_.clear();
+        events_waiting_ = 0;
+        waiting_.clear();
+    }
+
+private:
+    struct Waiting {
+        uint64_t turn = 0;  // grows with each message: tells which came first
+        Outgoing message;
+    };
+    using Queue = std::list<Waiting>;
+    // The waiting events of one name, the oldest first.
+    using Lane = std::deque<Queue::iterator>;
+    using Lanes = std::map<std::string, Lane>;
+
+    // An event that is being written counts too.
+    size_t events_held() const {
+        const bool event_in_write = writing_ && writing_->kind == Outgoing::Kind::event;
+        return events_waiting_ + (event_in_write ? 1 : 0);
+    }
+
+    // The longer lane gives way; of two as long, the one that waits longer.
+    static bool gives_way_before(const Lane& a, const Lane& b) {
+        if (a.size() != b.size()) return a.size() > b.size();
+        return a.front()->turn < b.front()->turn;
+    }
+
+    void drop_one_event() {
+        auto chosen = lanes_.begin();
+        for (auto lane = lanes_.begin(); lane != lanes_.end(); ++lane)
+            if (gives_way_before(lane->second, chosen->second)) chosen = lane;
+        const Queue::iterator oldest = chosen->second.front();
+        take_oldest(chosen);
+        waiting_.erase(oldest);
+    }
+
+    // Takes a lane's oldest event out of the lane, not out of the queue. No
+    // lane is ever empty.
+    void take_oldest(Lanes::iterator lane) {
+        lane->second.pop_front();
+        if (lane->second.empty()) lanes_.erase(lane);
+        --events_waiting_;
+    }
+
+    Queue waiting_;
+    Lanes lanes_;  // by the events' heads
+    size_t events_waiting_ = 0;
+    uint64_t next_turn_ = 0;
+    std::optional<Outgoing> writing_;
+};
+
 class TabSession : public std::enable_shared_from_this<TabSession> {
 public:
     TabSession(Impl& s, beast::tcp_stream stream, Slot slot)
@@ -116,13 +225,6 @@
     }
 
 private:
-    struct Outgoing {
-        std::string head;  // ends with a line break
-        std::string body;
-        bool event = false;
-        bool answer = false;  // counts against the tab's bound until it is written
-    };
-
     // A message is read in pieces as its bytes arrive, never by the size
     // that its frames declare: a header that announces a gigabyte costs
     // what was sent, and the loop serves the other tabs between pieces.
@@ -206,7 +308,8 @@
         page_ = s_.host.attach_page(
             [weak = weak_from_this(), executor](std::string_view event, std::string_view payload) {
                 net::post(executor, [weak, e = std::string(event), p = std::string(payload)]() mutable {
-                    if (auto self = weak.lock()) self->send({"event " + e + "\n", std::move(p), true});
+                    if (auto self = weak.lock())
+                        self->send({"event " + e + "\n", std::move(p), Outgoing::Kind::event});
                 });
             });
         attached_ = true;
@@ -235,51 +338,40 @@
 
     void answer(uint64_t id, Result<std::string> r) {
         const std::string head = "reply " + std::to_string(id) + (r ? " ok\n" : " err\n");
-        send({head, r ? std::move(*r) : std::move(r).take_error().text, false, true});
-    }
-
-    // Events to a tab that does not read wait in a bounded queue: the
-    // oldest waiting event gives way. Answers always wait.
+        send({head, r ? std::move(*r) : std::move(r).take_error().text, Outgoing::Kind::answer});
+    }
+
+    // Sends at once, or once what came before has gone out; the outbox
+    // decides which event gives way when too many wait.
     void send(Outgoing out) {
         if (closed_) return;
-        if (out.event) {
-            size_t events = 0;
-            for (const Outgoing& o : out_) events += o.event;
-            if (events >= limits::kQueuedEventsPerTab) {
-                const auto oldest = std::find_if(out_.begin() + (writing_ ? 1 : 0), out_.end(),
-                                                 [](const Outgoing& o) { return o.event; });
-                if (oldest != out_.end()) out_.erase(oldest);
-            }
-        }
-        out_.push_back(std::move(out));
-        if (!writing_) write_next();
+        outbox_.push(std::move(out));
+        if (!outbox_.writing()) write_next();
     }
 
     void write_next() {
-        if (out_.empty()) {
-            writing_ = false;
+        const Outgoing* next = outbox_.start_next();
+        if (!next) {
             if (closing_) close();
             return;
         }
-        writing_ = true;
-        const Outgoing& o = out_.front();
         ws_.text(true);
-        const std::array<net::const_buffer, 2> buffers{net::buffer(o.head), net::buffer(o.body)};
+        const std::array<net::const_buffer, 2> buffers{net::buffer(next->head), net::buffer(next->body)};
         ws_.async_write(buffers, [self = shared_from_this()](error_code ec, size_t written) {
-            const bool answered = self->out_.front().answer;
-            self->out_.pop_front();
-            // A large answer (a scan's result) leaves freed memory behind.
-            if (written >= kLargeMessage) platform::release_free_memory();
-            if (ec || self->closed_) {
-                self->writing_ = false;
-                return self->leave();
-            }
-            if (answered) {
-                --self->in_flight_;
-                if (self->paused_ && !self->closing_) self->read_unless_full();
-            }
-            self->write_next();
+            self->on_written(ec, written);
         });
+    }
+
+    void on_written(error_code ec, size_t written) {
+        const bool answered = outbox_.finish() == Outgoing::Kind::answer;
+        // A large answer (a scan's result) leaves freed memory behind.
+        if (written >= kLargeMessage) platform::release_free_memory();
+        if (ec || closed_) return leave();
+        if (answered) {
+            --in_flight_;
+            if (paused_ && !closing_) read_unless_full();
+        }
+        write_next();
     }
 
     // Says why, then closes; a peer that does not join in the closing
@@ -306,7 +398,7 @@
     void leave() {
         closed_ = true;
         // What is being written stays until its write completes.
-        out_.erase(out_.begin() + (writing_ && !out_.empty() ? 1 : 0), out_.end());
+        outbox_.drop_waiting();
         if (attached_) s_.host.detach_page(page_);
         attached_ = false;
     }
@@ -324,8 +416,7 @@
     bool welcomed_ = false;
     bool attached_ = false;
     Host::PageId page_ = 0;
-    std::deque<Outgoing> out_;
-    bool writing_ = false;
+    Outbox outbox_;
     bool closing_ = false;
     bool closed_ = false;
     size_t in_flight_ = 0;  // commands of this tab running, or answered and not yet sent
